The USB test of identification against a collector that never falls quiet covers one kind of endless talk, a console that trickles without a pause. The simulated collector can also send a line of text twice a second, or bursts of junk with short gaps. On USB those gaps matter, because the chip keeps sending packets without data. Please cover these two kinds with the same time bound and the same error text. The cases should also prove that the collector really was flooding, and every test of the suite should end with the port closed.

The present test adds one fault rule, `FloodTrickle` on the text command "REST", identifies the collector once, sends "REST" and then expects the next `ReadDevInfo` to throw "Failed to retrieve device ID." within a bound. The bound is three exchanges of 1000 + 3 * 1000 ms plus two pauses of 100 ms, which makes 12200 ms. Nothing in that bound is particular to the trickle: it rests on a header read that ends at its time-out and on a drain of three passes of a second.

The simulated collector knows two more ways of never falling quiet. `FloodLines` sends a line of text twice a second, and `FloodJunk` sends 16 bytes every 50 ms. They differ from the trickle in the one respect that matters on USB, which is the gaps. At 11 bytes a millisecond practically every packet carries data. With a line every 500 ms, the latency timer keeps ending packets that hold only the two status bytes. A driver that took such a packet for progress, or restarted its time-out on each arrival, could behave well under one pattern and badly under another.

The existing case also has a weak spot in what it proves. "REST" hands the channel to the console whether or not a flood follows, and a console probably does not answer an identification request with a valid packet. Suppose the fault rule did not match, for instance because its target text was wrong. `ReadDevInfo` would most likely still throw the same text and stay under 12200 ms, so the present checks would pass without any flood having taken place. Asking the collector for `Flooding()` at the end closes that hole: in the same situation it returns false and the case fails with a message that says why.

I keep the body where it is and turn it into a member function of the fixture that takes the flood kind. Three short tests then call it, and the trickle keeps its present test name, so anything that selects tests by that name still finds it. A value-parameterised suite would also work, but it needs a second fixture class and gives the existing case a new full name, which is a lot for three values. A loop over the kinds inside one test is worse, because the second kind would start with a collector that is already flooding and would need a new chip and a new state.

The expected values can stay common to the three kinds. In a junk flood the 12 bytes of a packet header are there after one burst, and they should not form a valid header, so the attempt goes on to the drain. With lines, a header read may have to wait for the next line, which is at most about 500 ms away and inside the 1000 ms allowed for it. In both cases each drain pass is limited to a second, so the bound that holds for the trickle should hold here too. I use the bound only as an upper limit, since a flood with gaps may well end sooner.

The flood check takes the state's mutex, because the port's event thread may still be fetching bytes from the collector at that moment. I place it last in the function. The lock is then declared after the connection and is released before the connection's destructor closes the port, so closing cannot wait on a mutex that the test itself holds.

Closing a port while data still streams in is worth pinning down as well, and the flood case does not look at it today. A `TearDown` that expects `OpenHandles()` to be 0 covers it. It runs after the test body, when a connection local to the test is already destroyed, and before the fixture's members go, so the simulated bus is still there to be asked. It applies to the whole suite, which is right, since no test should leave a handle behind.

The comments need to follow. The remark about a few bytes in every USB packet is true of the trickle only, so it moves to that test, while the explanation of the bound stays with the shared function. The opening comment of the file gains a sentence about the floods. No production code changes; if one of the two new kinds exceeded the bound, that would be a finding about the link or the usb backend and no reason to widen the limit.

@@ -1,7 +1,8 @@
 // Find's road and the whole download over the default driver, chosen from
 // KVL5140_DRIVER=usb as a user's program chooses it: the link, the usb
 // backend and libftdi1 against a simulated FT232H with CTS set, the collector
-// behind its line.
+// behind its line. Also the identification against a collector that talks
+// without end, in each of the ways the simulated one can.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,11 @@
     chip = &bus.AttachCollector({usbdouble::ChipModel::FT232H}, state);
     chip->SetCts(true);
   }
+  // The test's connections have ended by now, and each has closed its port,
+  // also with the collector still talking.
+  void TearDown() override { EXPECT_EQ(usbdouble::OpenHandles(), 0); }
+
+  void ExpectIdentificationEndsInBoundedTime(sim::FaultKind flood);
 
   timing::ScopedVirtualClock clock;
   ScopedUsbBus bus{clock.clock()};
@@ -111,14 +117,14 @@
   EXPECT_TRUE(state->collector.FileBytes("swap") == small.Bytes());
 }
 
-// After "REST" the console trickles without end, a few bytes in every USB
-// packet. The identification still gives up after its three attempts, each
-// bounded as on the tty: a header read that ends at its time-out at the
-// latest, then the drain's three passes of a second.
-TEST_F(UsbLinkDownload, IdentificationAgainstAConsoleThatNeverStopsEndsInBoundedTime) {
+// After "REST" the collector talks without end, in the way flood names. The
+// identification still gives up after its three attempts, each bounded as on
+// the tty: a header read that ends at its time-out at the latest, then the
+// drain's three passes of a second.
+void UsbLinkDownload::ExpectIdentificationEndsInBoundedTime(sim::FaultKind flood) {
   {
     std::lock_guard lock(state->mutex);
-    state->collector.AddFault({sim::FaultKind::FloodTrickle, sim::kCmdText, "REST", std::nullopt, "", 1});
+    state->collector.AddFault({flood, sim::kCmdText, "REST", std::nullopt, "", 1});
   }
   TKVL5140Connection connection;
   ASSERT_TRUE(connection.Open());
@@ -133,6 +139,25 @@
   EXPECT_EQ(text, "Failed to retrieve device ID.");
   constexpr timing::Milliseconds kExchangeBound{1000 + 3 * 1000}, kRetryPause{100};
   EXPECT_LE(took, 3 * kExchangeBound + 2 * kRetryPause);
+  // A quiet console would fail the identification too.
+  std::lock_guard lock(state->mutex);
+  EXPECT_TRUE(state->collector.Flooding()) << "the collector never started to flood";
+}
+
+// Text without a pause: a few bytes in every USB packet.
+TEST_F(UsbLinkDownload, IdentificationAgainstAConsoleThatNeverStopsEndsInBoundedTime) {
+  ExpectIdentificationEndsInBoundedTime(sim::FaultKind::FloodTrickle);
+}
+
+// A line of text twice a second: between two lines the chip's packets carry
+// nothing but their status bytes.
+TEST_F(UsbLinkDownload, IdentificationAgainstLinesTwiceASecondEndsInBoundedTime) {
+  ExpectIdentificationEndsInBoundedTime(sim::FaultKind::FloodLines);
+}
+
+// Junk in short bursts, each longer than a packet header.
+TEST_F(UsbLinkDownload, IdentificationAgainstBurstsOfJunkEndsInBoundedTime) {
+  ExpectIdentificationEndsInBoundedTime(sim::FaultKind::FloodJunk);
 }
 
 } // namespace
